The termination watchdog promises the same treatment for SIGTERM and SIGINT, but its tests only partly hold it to that. The case in which nothing can take the end request sends SIGTERM alone. The signal mask case treats the two signals as one answer, so a SIGINT left blocked after the watchdog is gone would pass unnoticed. Please check the refused request and the signal mask for each signal separately, and also check that a thread started while the watchdog lives has both signals blocked. A failure should say which signal it concerns. The watchdog itself stays as it is.

The watchdog's header makes its promises for SIGTERM and SIGINT alike: both are blocked while it lives, either one leads to the end request, and a forced end has the status 128 plus the signal's number. The stalled case already loops over the two signals. The refused request case sends only SIGTERM, and the mask case joins the two signals with a logical and. A fault that concerns only SIGINT, which is what Ctrl+C sends, can therefore get past both of these cases.

The mask case has the subtler weakness. Its `blocked` lambda returns true only when SIGTERM and SIGINT are both in the mask. That suits the `EXPECT_TRUE` while the watchdog lives, but it is too weak for the two negated checks, because the negation of "both blocked" is "at least one is not blocked". Suppose the destructor unblocked SIGTERM and left SIGINT blocked. Today `blocked()` returns false and the last `EXPECT_FALSE` passes, although the process would no longer react to Ctrl+C. If the lambda takes the signal number, `blocked(SIGINT)` returns true in that situation and the check fails. The `ASSERT_FALSE` at the start has the same hole and gets the same cure.

I could keep the lambda without a parameter and add a second one that answers "either blocked". That would close the hole, but a failure would still not say which signal is at fault. One question per signal, asked in a loop with the number streamed into the message, is shorter and tells the reader more. The stalled case already loops in this way, so the style is familiar here.

For the refused request I put the same loop around the existing `EXPECT_EXIT`. With SIGTERM the child has to leave with 128 + 15, which is 143, exactly as now. With SIGINT it has to leave with 128 + 2, which is 130, and nothing checks that for a refused request today. The grace time stays at one hour, far above the 60 seconds of `StallBound`. If the refusal were ignored for SIGINT, the child would stall up to that bound and then leave with a status that no case expects, so the check would fail rather than hang.

Three cases now need the same pair of signals, so I name it once as `WatchedSignals`, next to the other constants, and the stalled case uses it too. A plain `constexpr` array is enough for a range-based for loop. It also holds the same values in the same order as the braced list it replaces, so the stalled case keeps its meaning. A parameterised fixture would be the other obvious choice, but it would change the test names and turn a working loop inside out for little gain.

The mask case also leaves out part of the contract. The header says that the signals are blocked in every thread started afterwards from the thread that made the watchdog, and this matters because a signal sent to the process may go to any thread that does not block it. The test only looks at the thread that made the watchdog. I start a short thread while the watchdog lives, ask the same question there, and join it before reading the result. The join means that the plain `bool` needs no synchronisation of its own.

That thread must start after the watchdog is made and finish before the watchdog is destroyed, so it belongs inside the inner block. A thread that already existed would not inherit the new mask, and the header asks callers to avoid that order, so I do not test it. `<thread>` and `<signal.h>` are both included in this file already, so no new include is needed.

The tests should pin down three things for each signal: a refused request ends the process with that signal's own status, the signal is blocked in the creating thread and in a later one while the watchdog lives, and it is unblocked before and after. All of this follows from what the header documents, so I expect the checks to hold without any change to the watchdog. The additional child process ends as soon as its request is refused, so it should add little to the running time.

@@ -19,6 +19,9 @@
 constexpr auto StallBound = std::chrono::seconds(60);
 constexpr int StillRunningStatus = 99;
 
+/// The signals the watchdog takes: what it promises holds for each of them on its own.
+constexpr int WatchedSignals[] = {SIGTERM, SIGINT};
+
 /// A main thread that never comes back to its loop, for at most the bound.
 [[noreturn]] void Stall()
 {
@@ -30,7 +33,7 @@
 
 TEST(TerminationWatchdogDeathTest, AStalledProgramEndsAtOnceAfterTheGraceTime)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT})
+    for (const int signalNumber : WatchedSignals)
     {
         EXPECT_EXIT(
             {
@@ -46,13 +49,17 @@
 TEST(TerminationWatchdogDeathTest, ARequestNothingTakesEndsTheProgramWithoutWaiting)
 {
     // A grace time longer than the stall: only ending at once comes before the bound.
-    EXPECT_EXIT(
-        {
-            tulk::CTerminationWatchdog watchdog([](int) { return false; }, std::chrono::hours(1));
-            kill(getpid(), SIGTERM);
-            Stall();
-        },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    for (const int signalNumber : WatchedSignals)
+    {
+        EXPECT_EXIT(
+            {
+                tulk::CTerminationWatchdog watchdog([](int) { return false; }, std::chrono::hours(1));
+                kill(getpid(), signalNumber);
+                Stall();
+            },
+            ::testing::ExitedWithCode(128 + signalNumber), "")
+            << signalNumber;
+    }
 }
 
 TEST(TerminationWatchdogDeathTest, AnOrderlyEndThatFinishesKeepsItsOwnStatus)
@@ -81,17 +88,25 @@
 
 TEST(TerminationWatchdog, TheSignalsAreBlockedOnlyWhileItLives)
 {
-    const auto blocked = []
+    const auto blocked = [](int signalNumber)
     {
         sigset_t mask;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        return sigismember(&mask, SIGTERM) == 1 && sigismember(&mask, SIGINT) == 1;
+        return sigismember(&mask, signalNumber) == 1;
     };
-    ASSERT_FALSE(blocked());
+    for (const int signalNumber : WatchedSignals)
+        ASSERT_FALSE(blocked(signalNumber)) << signalNumber;
     {
         tulk::CTerminationWatchdog watchdog([](int) { return true; });
-        EXPECT_TRUE(blocked());
+        for (const int signalNumber : WatchedSignals)
+        {
+            EXPECT_TRUE(blocked(signalNumber)) << signalNumber;
+            bool blockedInLaterThread = false;
+            std::thread([&] { blockedInLaterThread = blocked(signalNumber); }).join();
+            EXPECT_TRUE(blockedInLaterThread) << signalNumber << " in a thread started later";
+        }
     }
-    EXPECT_FALSE(blocked()) << "the process takes the two signals as before";
+    for (const int signalNumber : WatchedSignals)
+        EXPECT_FALSE(blocked(signalNumber)) << "the process takes signal " << signalNumber << " as before";
 }
 } // namespace
